The splash window's tests start its fade by hand, so nothing checks what users get at program start: the splash opaque for a second, then fading, then closing a second after the fade began. If that schedule broke, the tests would still pass. Please cover it from start to close, including a splash that is closed by hand during the fade and must stay closed. The fade tests should also check the opacities themselves, which go down from 255 in tens and end at 0, and not merely that the window repaints.

The splash has two ways to begin its life. `fadeOut()` starts the fade at once, and `showAtStart()` shows the window, begins the fade a second later and closes the window a second after that. The existing splash fade tests use the first way. The second is the one meant for program start, and no test exercises it, so a wrong delay or a missing close would go unnoticed.

The helper for observing the fade is also thin. `PaintCounter` only adds one to `count` for each paint event, and the fade test then asks for a count of at least two. That proves that the window repaints, but says nothing about which opacity it has at those paints or when they happen. For the start schedule I need both the values and the times.

I therefore replace `PaintCounter` with a `SplashWatcher` that filters the events of one `SplashWindow`. It keeps the paint count, so the existing check of two paints stays as strong as it is now. It also records `opacity()` at each paint, leaving out a value that repeats the previous one, and two moments: the first paint while `fading()` is true, and the first hide event.

The alternative is to poll with `QTest::qWaitFor` for each stage and read a clock after each wait. The polling in the fade test already shows the weakness of that approach: a poll can see one value twice or miss a step. An event filter runs when the window is actually painted or hidden, so its times come from the event and not from the next poll. I still use `qWaitFor` to keep the event loop running until the window is gone.

The clock starts in the watcher's constructor, and the start test creates the watcher before it calls `showAtStart()`. Any delay measured from the constructor is therefore at least as long as the delay from the call. Both moments begin at -1, so an event that never happens fails the lower bounds.

For the timing I set lower bounds only: 900 ms for the first fading paint and 1800 ms for the hide. A coarse `QTimer` may fire about five percent early, so exactly 1000 and 2000 would be too strict. Upper bounds would make the test depend on how busy the machine is. The wait for the window to close has a limit of 10000 ms, which catches a close that never comes.

As an example, suppose the fade began 300 ms after the start. The present tests would not notice, because none of them goes through `showAtStart()`. With the watcher, `fadeSeenAt` is about 300, and the check against 900 fails. With the documented schedule it is a little over 1000, and `hiddenAt` is around 2000, so both checks pass.

The values deserve a check of their own. `SplashFade` starts at 255 and takes 10 off at each step, and the step that would reach zero or less sets 0. The opacities on the way are thus 245, 235 and so on down to 5, and then 0. `ExpectFadeSteps` accepts a sequence when every value is either 0 or a multiple of 10 below 255, and when each value is lower than the one before it.

I deliberately do not require all 26 steps to appear among the paints. Qt may merge several update requests into one paint, and a loaded machine may skip some values. A recorded sequence of 255, 235, 225 is a legitimate view of a correct fade, and the helper accepts it. A sequence of 255, 240 fails because 15 is not a whole number of steps, and 235, 245 fails because the opacity rises.

The test that closes the window in the middle of a fade benefits from the same rule. Its check that the opacity is above 0 and its check that nothing changes after closing would both accept a fade that stopped at 220. Passing 255 and the final opacity to `ExpectFadeSteps` rejects 220, since 35 is not a multiple of 10, while 225 after three steps is accepted. The checks that are there now stay in place.

At the end of the start sequence I expect `opacity()` to be 0. The 26 steps of 20 ms take about 520 ms, and the close comes a second after the fade begins, so roughly 480 ms are left over. That is a real property of the schedule: if the close came too early, the window would vanish while still partly visible. I read the value from the window itself, and do not require that the last recorded paint shows 0.

The remaining edge case is a close by hand while the start sequence is still running. The second test waits until the opacity has dropped below 255 during the fade, closes the window and notes the opacity. It then waits 1200 ms, which is long enough for the scheduled close to come due, and checks that the window is still hidden, not fading, and at the same opacity. I do not cover a close before the fade begins, because the documented behaviour does not say what should happen then.

The watcher holds a reference to the window, so it has to be declared after the window in each test, and it is then destroyed first. Qt drops an event filter when the filter object is destroyed, so no events reach a dead watcher while the window is being torn down. The filter returns false, as the present one does, so the window still handles every event itself.

The cost is running time: the two new tests take a little over two seconds each, because they wait for the real schedule. The delays are not something a test can set through the public interface of `SplashWindow`, and testing against the real ones is the purpose here. Otherwise the only new requirement is the `QElapsedTimer` header, and the comment at the top of the file should mention the start sequence as well.

@@ -1,11 +1,13 @@
 // The About box and the splash window, offscreen: their texts, places and
 // looks, the greeting read once, the credit links, the splash's shape from
-// the real picture and its fade.
+// the real picture, its fade, and its course from the program's start to its
+// close.
 
 #include <functional>
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -31,18 +33,51 @@
   return {screen.width() / 2 - width / 2, screen.height() / 2 - height / 2};
 }
 
-// Counts the paint events of the object it filters.
-class PaintCounter : public QObject {
+// Watches a splash window: how often it is painted, the opacities it has at its paints, and when
+// its fade is first painted and when it is hidden. Declare it after the window it watches.
+class SplashWatcher : public QObject {
  public:
-  int count = 0;
+  explicit SplashWatcher(SplashWindow& splash) : m_splash(splash) {
+    m_clock.start();
+    splash.installEventFilter(this);
+  }
+
+  int paints = 0;
+  // The opacity at each paint, leaving out one that repeats the paint before it.
+  std::vector<int> opacities;
+  // In milliseconds since the watch began; -1 until it happens.
+  qint64 fadeSeenAt = -1;
+  qint64 hiddenAt = -1;
 
  protected:
-  // Returning false passes every event on to the watched object; the filter only counts.
+  // Returning false passes every event on to the watched window; the filter only takes notes.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      const int opacity = m_splash.opacity();
+      if (opacities.empty() || opacities.back() != opacity) opacities.push_back(opacity);
+      if (fadeSeenAt < 0 && m_splash.fading()) fadeSeenAt = m_clock.elapsed();
+    }
+    if (event->type() == QEvent::Hide && hiddenAt < 0) hiddenAt = m_clock.elapsed();
     return false;
   }
+
+ private:
+  SplashWindow& m_splash;
+  QElapsedTimer m_clock;
 };
+
+// Expects opacities that one fade passes through: each a whole number of tens below 255, or the 0
+// at the end, and each lower than the one before. Steps may be missing, as paints can be merged.
+void ExpectFadeSteps(const std::vector<int>& opacities) {
+  for (std::size_t i = 0; i < opacities.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(opacities[i] == 0 || (255 - opacities[i]) % 10 == 0) << opacities[i];
+    if (i > 0) {
+      EXPECT_LT(opacities[i], opacities[i - 1]);
+    }
+  }
+}
 
 // Each test gets a fresh, hidden box whose link handler records the URLs it would open in opened,
 // so no browser is started.
@@ -280,8 +315,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
   // Each step repaints the window: under X11 that is what sends the new
   // opacity to the display server.
-  PaintCounter paints;
-  splash.installEventFilter(&paints);
+  SplashWatcher watch(splash);
   splash.fadeOut();
   EXPECT_TRUE(splash.fading());
   EXPECT_EQ(splash.windowOpacity(), 1.0);
@@ -304,7 +338,9 @@
   EXPECT_GE(steps.size(), 2u);
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i], steps[i - 1]);
   // At least two paints show that the steps repaint the window.
-  EXPECT_GE(paints.count, 2);
+  EXPECT_GE(watch.paints, 2);
+  EXPECT_GE(watch.opacities.size(), 2u) << "painted at different opacities";
+  ExpectFadeSteps(watch.opacities);
   EXPECT_TRUE(splash.isVisible()) << "fading does not close it";
   splash.close();
   EXPECT_FALSE(splash.isVisible());
@@ -325,6 +361,47 @@
   // If the timer were still running, 60 ms more would bring about three more steps.
   QTest::qWait(60);
   EXPECT_EQ(splash.opacity(), opacity) << "no step after closing";
+  // It stopped after a whole step, not between two.
+  ExpectFadeSteps({255, opacity});
+}
+
+// The times are lower bounds, a little under the whole seconds: a coarse timer may fire some five
+// percent early, and a busy machine only makes things later.
+TEST(SplashWindowTest, ShownAtStartItFadesAfterASecondAndClosesASecondLater) {
+  SplashWindow splash;
+  SplashWatcher watch(splash);
+  EXPECT_FALSE(splash.isVisible()) << "made hidden";
+  splash.showAtStart();
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_FALSE(splash.fading()) << "the fade waits for its second";
+  EXPECT_EQ(splash.opacity(), 255);
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 10000));
+  EXPECT_GE(watch.fadeSeenAt, 900);
+  EXPECT_GE(watch.hiddenAt, 1800);
+  EXPECT_GT(watch.hiddenAt, watch.fadeSeenAt);
+  // The fade takes about 520 ms of the second it has.
+  EXPECT_FALSE(splash.fading());
+  EXPECT_EQ(splash.opacity(), 0) << "faded out before it closes";
+  ASSERT_GE(watch.opacities.size(), 2u);
+  EXPECT_EQ(watch.opacities.front(), 255) << "opaque when first painted";
+  ExpectFadeSteps(watch.opacities);
+}
+
+TEST(SplashWindowTest, ClosedByHandDuringTheStartFadeItStaysClosed) {
+  SplashWindow splash;
+  splash.showAtStart();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return splash.fading() && splash.opacity() < 255; }, 5000));
+  splash.close();
+  const int opacity = splash.opacity();
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_FALSE(splash.fading());
+  EXPECT_GT(opacity, 0);
+  // The close due a second after the fade began falls within this wait and changes nothing.
+  QTest::qWait(1200);
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_FALSE(splash.fading());
+  EXPECT_EQ(splash.opacity(), opacity);
 }
 
 }  // namespace
